When a profile is saved, certificate names in the certificate list are trimmed, but the same names used as keys in the renewal, issue date, validity and photo maps are stored exactly as sent. A key with stray blanks therefore no longer matches its certificate, and a key made only of blanks is accepted. These keys should be stored trimmed, and blank ones refused as empty ones are. If a map also has the exact name, that entry should count. If several padded spellings of one name carry different values, the save should be refused as an invalid argument.

The certificate data of a profile arrives as one list of names and four maps keyed by name. The comment above textList states what happens to the list: entries are trimmed, blanks and repeats are dropped, and [" A ", "", "A", "B"] gives [A, B]. The maps go through boundedMap, which checks the container, the number of entries and the length of each key, and then returns the map unchanged. So a certificate name is cleaned when it comes as a list entry, but not when it comes as a key.

The effect shows with a caller that sends the list [" HACCP "] together with a renewal map {" HACCP ": "2026-05-01"}. Under the present code the list becomes [HACCP], while boundedMap hands the date on under " HACCP ", with both blanks. Anything that looks up the renewal of HACCP finds no entry, although both fields came from the same form with the same text. Nothing is refused, so the person saving has no hint that the date has become detached from its certificate.

The second gap is in the key test itself. It refuses a key only when it.key().isEmpty() or when the key is longer than kMaxTextLength. A key of three blanks passes, although the list treats the same text as no name at all. In a map there is a value attached to that key, so I don't want to drop it silently. Refusing it with the message already used for an empty key is the closest match to what the function does today.

I make the correction where all the maps already meet. dateMap, validityMap and photoMap each call boundedMap first and then walk its result, so trimming there covers the renewals, the issue dates, the validities and the photos. Trimming in each of the three loops would repeat the rule for clashing names three times. After this the function does more than check bounds, and it knows that its keys are certificate names. I therefore rename it to certificateMap, which costs one changed line in each of the three readers.

Trimming keys raises a question the list never has: two keys may become the same name while carrying different values. A plain insert would let the last one win in map order, which depends on how blanks sort against letters and means nothing to the sender. So the rule for clashes has to be explicit.

For a map that holds both "HACCP" and " HACCP ", I let the exact spelling count and pass over the other. Refusing would be stricter, but it would hurt existing data. Today's code can store both keys side by side, and a form that probably sends the stored map back with every save would then be refused each time, even for a change of phone number. The exact key is also the one that already matches the trimmed list, so a reader going by the certificate's name sees the same value as before. The padded entry is passed over without a look at its value, which means that a malformed date under it no longer stops the save.

If only padded spellings are present, such as " HACCP" and "HACCP ", neither has a better claim. When their values are equal, I keep one entry, in the same way as the list drops repeats. When they differ, I refuse with InvalidArgument and name the field and the certificate, because choosing either value would be a guess about a date or a validity. The comparison uses valuesEqual, which treats 1 and 1.0 as equal, so an integer and a double of the same size do not count as a conflict.

With the new lines, the map {" HACCP ": "2026-05-01"} comes back from certificateMap as {"HACCP": "2026-05-01"}, which agrees with the list. The map {" HACCP": "2026-05-01", "HACCP ": "2027-05-01"} is handed on today with both entries, and is now refused. A map whose keys carry no surrounding blanks comes out with the same keys and values it went in with, so ordinary callers see no difference.

The limits keep their meaning. The number of entries is still compared with kMaxListEntries before any key is looked at, so the walk stays bounded, and entries are counted as sent, not after repeats are merged. The length of a key is also measured as sent. The comment at textList describes the same approach for the size of the list, so a sender meets one way of counting in both places.

Photos need one more thought, because photoMap leaves out an entry whose address is empty. With {"HACCP": "", " HACCP ": some address}, the exact name counts, its address is empty, and no photo is stored for HACCP. That follows from the rule, but it could surprise somebody who reads only photoMap, so I say it in the comment there. The opposite choice, falling back to the padded entry, would bring back a photo that the sender has just cleared under the proper name.

Profiles that already hold padded keys are not rewritten by themselves. The comment at readCertificates says that an absent or null field keeps its stored value, and that stays so. Such keys are cleaned the next time the map is sent. Messages in the readers that mention a key will probably show the trimmed name from now on, which is the name people know.

Tests should pin down a padded key in each of the four maps ending up under the trimmed name, and a key of blanks being refused like an empty one. They should also cover the exact name counting before a padded one, two padded spellings with equal values giving one entry, and two with different values being refused with InvalidArgument. A case with an empty address under the exact name is worth adding for the photos. A map with clean keys should be checked as well, to show that it passes through unaltered.

@@ -60,7 +60,8 @@
 
 // Entries are trimmed, blanks and repeats dropped, and the order of first appearance kept: [" A ",
 // "", "A", "B"] gives [A, B]. The size limit counts the entries as sent, so 201 blanks are refused
-// although nothing of them would be stored.
+// although nothing of them would be stored. The names of certificates come through here as well as
+// through the keys read by certificateMap: both have to trim them alike.
 QStringList textList(const QVariant &value, const QString &key)
 {
     if (valueKind(value) != ValueKind::Array)
@@ -77,20 +78,42 @@
     return texts;
 }
 
-// Checks the container and its keys only; the values are left to the caller, which knows their
-// type. Run it before walking a map from the arguments, so that the loop is bounded by
-// kMaxListEntries.
-QVariantMap boundedMap(const QVariant &value, const QString &key)
+// The certificate a map's key names, trimmed as textList trims the entries of the list. A key of
+// blanks alone names nothing and is refused like an empty one: unlike a blank list entry, it has a
+// value that would be lost. The length is that of the key as sent.
+QString certificateName(const QString &sent, const QString &key)
+{
+    const QString name = sent.trimmed();
+    if (name.isEmpty() || sent.size() > kMaxTextLength)
+        refuse(ErrorCode::InvalidArgument, u"Il campo " % key % u" ha una chiave non valida.");
+    return name;
+}
+
+// A map from the arguments, keyed by the trimmed certificate names. Checks the container and its
+// keys only; the values are left to the caller, which knows their type. Run it before walking such
+// a map, so that the loop is bounded by kMaxListEntries, which counts the entries as sent.
+QVariantMap certificateMap(const QVariant &value, const QString &key)
 {
     if (valueKind(value) != ValueKind::Map)
         refuse(ErrorCode::InvalidArgument, u"Il campo " % key % u" deve essere una mappa.");
     const QVariantMap map = value.toMap();
     if (map.size() > kMaxListEntries)
         refuse(ErrorCode::InvalidArgument, u"Il campo " % key % u" ha troppi elementi.");
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key().isEmpty() || it.key().size() > kMaxTextLength)
-            refuse(ErrorCode::InvalidArgument, u"Il campo " % key % u" ha una chiave non valida.");
-    return map;
+    QVariantMap named;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString name = certificateName(it.key(), key);
+        // The exact name counts before one with blanks around it: {"A": 1, " A ": 2} gives {A: 1}.
+        // A stored map may hold both, and a form sending it back must still be able to save.
+        if (name != it.key() && map.contains(name))
+            continue;
+        // Among spellings that all have blanks none is better than another, so they have to agree.
+        const auto earlier = named.constFind(name);
+        if (earlier != named.cend() && !valuesEqual(*earlier, it.value()))
+            refuse(ErrorCode::InvalidArgument,
+                   u"Il campo " % key % u" ripete l'attestato " % name % u" con valori diversi.");
+        named.insert(name, it.value());
+    }
+    return named;
 }
 
 // Keeps the trimmed text as it was sent and uses the parsed date just as a test, so the stored
@@ -99,7 +122,7 @@
 QVariantMap dateMap(const QVariant &value, const QString &key)
 {
     QVariantMap dates;
-    const QVariantMap map = boundedMap(value, key);
+    const QVariantMap map = certificateMap(value, key);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString text = boundedText(it.value(), key).trimmed();
         if (!QDateTime::fromString(text, Qt::ISODateWithMs).isValid()
@@ -113,7 +136,7 @@
 QVariantMap validityMap(const QVariant &value, const QString &key)
 {
     QVariantMap years;
-    const QVariantMap map = boundedMap(value, key);
+    const QVariantMap map = certificateMap(value, key);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The kind is tested because toLongLong would also convert a text such as "2". The
         // comparison as doubles refuses fractions: 2.0 becomes 2 and passes, while 2.5 turns into
@@ -133,11 +156,12 @@
 QString ownFileUrl(const QVariant &value, const QString &key, const FileStore &files);
 
 // An entry with an empty address is left out instead of refused, so {"x": ""} results in an empty
-// map, which then replaces the stored one and so clears its photos.
+// map, which then replaces the stored one and so clears its photos. The exact name counts also
+// when its address is empty: with {"x": "", " x ": url} no photo is stored for x.
 QVariantMap photoMap(const QVariant &value, const QString &key, const FileStore &files)
 {
     QVariantMap photos;
-    const QVariantMap map = boundedMap(value, key);
+    const QVariantMap map = certificateMap(value, key);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString url = ownFileUrl(it.value(), key, files);
         if (!url.isEmpty())
@@ -188,7 +212,9 @@
 };
 
 // The five certificate fields are independent of one another. One that is absent or null keeps its
-// stored value, whereas an empty list or map is stored and so clears it.
+// stored value, whereas an empty list or map is stored and so clears it. What they share is the
+// form of the names: trimmed in the list and in the keys of the maps, so that a date, a validity
+// or a photo is found under the name the list holds.
 void readCertificates(const QVariantMap &data, ProfileChanges &changes, const FileStore &files)
 {
     const auto take = [&](const QString &key, auto reader) {
